The present benchmark only times repaints of the whole picture, full screen and in the window. A paint can also ask for a small area, and PaintEnlarged takes a region for exactly that, yet no case shows what such a repaint costs. Please also time the repaint of a small area in the middle of each picture, for all three ways of drawing, with labels relative to the way before for the same area. The existing whole-picture cases should keep their argument numbers and still measure what they measure today.

The benchmark compares three ways to put the enlarged page on the screen, and each runs for two values of Kind, kFullScreen and kWindow. In both cases the area painted is the complete picture: BM_OnePass passes QRegion(picture) to PaintEnlarged, and the two drawImage variants draw with no clip. The results therefore answer only one question, which is what a full present costs.

PaintEnlarged is declared to paint over the parts of region that the picture covers, where region is the area Qt asked to paint. A small region is therefore an ordinary input for it. It is probably also where the one-pass way gains most, because it has no picture-sized intermediate to fill first. With region always equal to the picture, the benchmark exercises that parameter only at its largest useful value, and a regression in partial repaints would go unnoticed.

I want two more kinds, kFullScreenPart and kWindowPart, rather than a separate set of benchmarks. The beforeSeconds map is keyed by Kind, and BM_ScaleThenCopy stores its time under the kind it ran. A new kind thus gets its own baseline, and the labels of the other two ways can compare like with like. Appending the new values after kWindow keeps kFullScreen at 0 and kWindow at 1, so the benchmark names built from those arguments do not shift. The new cases appear as arguments 2 and 3.

Picture has to treat kWindowPart like kWindow, since the part belongs to the same enlarged picture and only the painted area differs. kFullScreenPart already falls through to the ScalePage branch. A second function, Painted, returns the area to draw: the picture itself for the two whole kinds, and a centred rectangle with a tenth of the picture's width and height for the part kinds. Deriving the part from the picture keeps it proportionate in both cases and avoids a second set of hard-coded screen coordinates.

The window makes a concrete example. Today argument 1 gives the picture QRect(40, 120, 640, 400), and BM_OnePass paints all 256000 of its pixels. With the new kinds, argument 1 still gives that rectangle from both Picture and Painted. Argument 3 gives the same picture, but Painted returns a rectangle of 64 x 40 pixels at x = 40 + (640 - 64) / 2 = 328 and y = 120 + (400 - 40) / 2 = 300. That is 2560 pixels, one hundredth of the picture.

The full-screen picture comes from ScalePage. For a 320 x 200 page at 4:3 on a 1920 x 1080 screen it should be 1440 x 1080 at x = 240, y = 0. Argument 2 then paints 144 x 108 pixels at (888, 486). The divisions are integer divisions, so a picture whose size is no multiple of ten would get a part rounded down and at most slightly off centre, but still inside the picture. Exact centring does not matter for a timing.

For the way before, I have to decide what a partial repaint means. BM_ScaleThenCopy calls the Scale overload that fills the whole of enlarged, and I keep that call for the part kinds, with only the copy into the screen limited to the part. I could instead scale just the part through the overload that takes a HostRect, but that would measure a fourth method that nothing here describes as the way before. Because this choice affects how the labels read, the header comment has to state it.

Both drawImage variants limit their drawing with setClipRect. For BM_QPainterDrawImage this keeps the same target rectangle and the same scaling, which would be awkward to reproduce with a fractional source rectangle. I set the clip only when painted differs from picture, so the whole-picture kinds make the same painter calls as today and pay for no extra clip. The painter is constructed anew in each iteration, so no clip carries over. BM_OnePass needs no clip, because its region argument already limits the area, and for the whole kinds QRegion(painted) equals QRegion(picture).

Painted is evaluated once before the timed loop, next to the other setup, so the measurements do not include its ScalePage call. What remains inside the loop for the whole kinds is one rectangle comparison in the two drawImage variants, which is negligible beside drawing a picture of at least 640 x 400 pixels. For the part kinds the setClipRect call is counted, and that is fair, since limiting the area is part of that way's work.

There is no assertion to add, because this program reports times rather than checking pixels. When it runs, I should confirm that each benchmark lists four arguments, and that the labels of arguments 2 and 3 relate to the baselines of those same arguments. If a filter leaves out BM_ScaleThenCopy, a part kind has no baseline, exactly as a whole kind has none in that situation, so the new cases need no special handling there.

@@ -6,6 +6,10 @@
 // drawImage then copies unscaled into the screen; and in one pass,
 // PaintEnlarged writing straight into the screen image. The labels give
 // each time as a fraction of the way before's, measured in the same run.
+// Each picture is also repainted in part only, a small area in its middle:
+// the way before still enlarges the whole picture and copies just the part,
+// QPainter::drawImage scales with the painter clipped to the part, and
+// PaintEnlarged gets the part as its region.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -25,7 +29,11 @@
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 
-enum Kind { kFullScreen, kWindow };
+// The part kinds show the same pictures but repaint only their middle.
+enum Kind { kFullScreen, kWindow, kFullScreenPart, kWindowPart };
+
+// A repainted part has the picture's width and height divided by this.
+constexpr int kPartDivisor = 10;
 
 HostImage Page() {
     HostImage page(320, 200);
@@ -36,9 +44,19 @@
 
 // Where the picture goes on the screen.
 QRect Picture(Kind kind) {
-    if (kind == kWindow) return QRect(40, 120, 640, 400);
+    if (kind == kWindow || kind == kWindowPart) return QRect(40, 120, 640, 400);
     const PageScale scale = ScalePage(kScreenWidth, kScreenHeight, 320, 200, ScaleFilter::Nearest);
     return QRect(scale.x, scale.y, scale.width, scale.height);
+}
+
+// The area of the screen to repaint: the whole picture or its middle.
+QRect Painted(Kind kind) {
+    const QRect picture = Picture(kind);
+    if (kind == kFullScreen || kind == kWindow) return picture;
+    const int width = picture.width() / kPartDivisor;
+    const int height = picture.height() / kPartDivisor;
+    return QRect(picture.x() + (picture.width() - width) / 2,
+                 picture.y() + (picture.height() - height) / 2, width, height);
 }
 
 std::map<Kind, double> beforeSeconds;
@@ -66,16 +84,23 @@
     screen.fill(Qt::black);
     QImage enlarged(picture.size(), QImage::Format_RGB32);
     NearestScaler scaler;
+    const QRect painted = Painted(kind);
     beforeSeconds[kind] = Seconds(state, [&] {
         scaler.Scale(page.pixels.data(), page.width, page.height, page.width,
                      reinterpret_cast<std::uint32_t*>(enlarged.bits()), picture.width(),
                      picture.height(), static_cast<int>(enlarged.bytesPerLine() / 4));
         QPainter painter(&screen);
+        if (painted != picture) painter.setClipRect(painted);
         painter.drawImage(picture.topLeft(), enlarged);
         benchmark::DoNotOptimize(screen.constBits());
     });
 }
-BENCHMARK(BM_ScaleThenCopy)->Arg(kFullScreen)->Arg(kWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleThenCopy)
+    ->Arg(kFullScreen)
+    ->Arg(kWindow)
+    ->Arg(kFullScreenPart)
+    ->Arg(kWindowPart)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_QPainterDrawImage(benchmark::State& state) {
     const auto kind = static_cast<Kind>(state.range(0));
@@ -85,13 +110,20 @@
     const QRect picture = Picture(kind);
     QImage screen(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
     screen.fill(Qt::black);
+    const QRect painted = Painted(kind);
     Label(state, kind, Seconds(state, [&] {
               QPainter painter(&screen);
+              if (painted != picture) painter.setClipRect(painted);
               painter.drawImage(picture, view);
               benchmark::DoNotOptimize(screen.constBits());
           }));
 }
-BENCHMARK(BM_QPainterDrawImage)->Arg(kFullScreen)->Arg(kWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QPainterDrawImage)
+    ->Arg(kFullScreen)
+    ->Arg(kWindow)
+    ->Arg(kFullScreenPart)
+    ->Arg(kWindowPart)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OnePass(benchmark::State& state) {
     const auto kind = static_cast<Kind>(state.range(0));
@@ -100,13 +132,19 @@
     QImage screen(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
     screen.fill(Qt::black);
     NearestScaler scaler;
+    const QRect painted = Painted(kind);
     Label(state, kind, Seconds(state, [&] {
               QPainter painter(&screen);
-              PaintEnlarged(painter, QRegion(picture), scaler, page, picture);
+              PaintEnlarged(painter, QRegion(painted), scaler, page, picture);
               benchmark::DoNotOptimize(screen.constBits());
           }));
 }
-BENCHMARK(BM_OnePass)->Arg(kFullScreen)->Arg(kWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnePass)
+    ->Arg(kFullScreen)
+    ->Arg(kWindow)
+    ->Arg(kFullScreenPart)
+    ->Arg(kWindowPart)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
